The animation editor's scrubbing test stops the walk at a single time, 1.5 s. The third frame it lands on is also the third cell of the sheet, so a frame number mistaken for a cell number would go unnoticed, although the cells are picked out of order to guard against that. We want coverage of all four frames, reached through the time field in mixed order. At each stop, the right frame must be current, the stage must show its cell once the editor is closed, and the reopened editor must keep the time, the frame and the preview.

The scrubbing test builds a clip whose frames are yellow, green, blue and red, and types 1.5 into the time field. It then expects `currentFrame` to be 2 and compares pixels with `kCells[2]`. That is one stop on a clip of four frames, so the frame chosen for any other time in the clip goes unchecked here.

The single stop is also the least useful one for this clip. With frames of 0.66 s, 1.5 s falls in the frame with index 2, which is blue. Blue is `kCells[2]`, the cell with the same index in the sheet. The clip's order differs from the sheet's order, yet at this stop the two indexes are equal, so the shuffle proves nothing about the colour that is read.

Take a program that wrongly uses the frame index as a cell index. At 1.5 s it computes index 2, draws `kCells[2]`, and the present preview check accepts it, because blue is also the right answer. At 2.5 s the same mistake gives index 3 and draws `kCells[3]`, which is yellow, while the clip's fourth frame is red. A stop at 2.5 s therefore separates the two cases, and the present lines have no such stop.

The other end of the clip separates them as well. At 0.5 s the frame index is 0, the clip's cell is 3, and yellow is expected, whereas the mistaken program would show red. The green frame at 1.0 s has index 1 in both orders, so it cannot expose this particular mistake. I still include it, because it pins the time-to-frame mapping for the one frame that would otherwise be left out.

I add a separate test for the four stops and leave the existing one in place. The existing test also checks the cell that Sprite Navigation marks, and its single pass reads well as a story. Turning it into a loop would mix those checks with the new ones. Instead, its comment now says that the third frame is the sheet's third cell too, and points to the next test for the rest.

Two pieces of the existing test are needed again, so they move into the fixture. `ScrubTo` clicks the time field, selects its content, types the seconds and presses Return, with the same offsets and the same two frames of waiting as before. `ExpectPreviewShows` samples the preview at the same three points, its middle and two opposite corners, and takes the expected cell as a parameter instead of assuming blue.

Moving an `ASSERT_NE` into a helper has a known catch: a fatal failure returns from the helper only, and the calling test carries on. Today a missing time field ends the test at that point. To keep that, both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a missing field would be followed by a series of misleading failures about frames and colours.

I choose times well inside their frames. With 0.66 s per frame, the boundaries are at 0.66, 1.32 and 1.98 s, and the clip ends at 2.64 s. The values 0.5, 1.0, 1.5 and 2.5 each keep a distance of at least 0.14 s from the nearest of these. The test then does not depend on how a time exactly on a boundary is rounded, which is a separate question that nothing here settles.

The order of the stops matters too. The walk goes to 2.5 s first, then back to 0.5 s, forward to 1.5 s and back to 1.0 s. A list in rising order would only ever move forward, and it would begin on frame 0, where a fresh clip probably stands anyway. Starting at the far end means that the first stop has to move the clip, and the two backward steps check that scrubbing is not limited to one direction.

After each scrub the test checks `currentFrame`, closes the editor and reads the stage. For that I use `CellsIn(BoxOf(walk))`, which gives the list of cells that cover enough of the selection box, and I compare it with a list holding just the expected cell. This is stricter than reading the pixel in the middle of the box, because another cell filling a large part of the box would also appear in the list.

The editor is then opened again, and the pointer moves to a corner of the window before the picture is taken, as the existing test does. Three things are checked: `currentFrame` is unchanged by the opening, `editorTime` is within 0.001 of the typed time, and the preview shows the expected cell. The time check matters on its own, because an editor that returned to the start of the frame would still show the right colour. At 2.5 s it would report 1.98 s.

Every stop after the first is scrubbed in an editor that has been reopened, which the present test never does, as it ends soon after its only reopening. The `pane` pointer must be fetched again on each pass, since the old pane is gone once `Find` returns null. The loop does that before anything uses the pointer again, and it stops with an assertion if no pane comes back.

I leave the Sprite Navigation mark out of the new test. The present check on it reads the middle of the `shown frame` item for the blue cell. Whether the cells at either end of the sheet lie fully in view in that part of the editor depends on its layout, which still has to be checked. Asserting it for all four cells could fail for a reason that has nothing to do with scrubbing, and the preview already shows which cell the editor has picked.

A failure inside a loop has to say which stop it belongs to, so each pass opens a `SCOPED_TRACE` with the typed seconds, and the pictures carry the frame number in their names. The preview helper also names the expected cell and the sample point. The expected values come from one list of picked cells, which is also compared with the editor's selection, so a wrong click sequence is caught before any colour is read. No check of the existing test is dropped.

@@ -151,6 +151,16 @@
         Click(Probed("OK"));
         Frames(2);
     }
+    // The timeline's time typed into its field, in seconds.
+    void ScrubTo(const char* seconds) {
+        const UiProbeItem* time = UiProbe::Find("##_timelineTime");
+        ASSERT_NE(time, nullptr);
+        Click(ImVec2(time->rect.Min.x + 20, time->rect.GetCenter().y));
+        Chord(SDL_SCANCODE_A, false);
+        Type(seconds);
+        Key(SDL_SCANCODE_RETURN);
+        Frames(2);
+    }
     // The editor's title bar cross, as a newcomer closes it.
     void CloseEditor(const AnimationEditorPane& pane) {
         ImGuiWindow* window = ImGui::FindWindowByName(pane.title.c_str());
@@ -183,6 +193,14 @@
             if (count > least) shown.push_back(cell);
         }
         return shown;
+    }
+    // The editor's preview is filled by the cell: its middle and two opposite
+    // corners have the cell's colour.
+    void ExpectPreviewShows(const AnimationEditorPane& pane, int cell) const {
+        const ImVec2 preview(pane.canvas.position[0] + pane.canvas.size[0] - 266, pane.canvas.position[1] + 10);
+        for (const ImVec2& d : {ImVec2(128, 128), ImVec2(4, 4), ImVec2(252, 252)})
+            EXPECT_TRUE(Close(At(ImVec2(preview.x + d.x, preview.y + d.y)), kCells[cell]))
+                << "cell " << cell << " in the preview at " << d.x;
     }
     // Run > Play until the game shows the walk's second cell (shot as the
     // step), then Run > Stop. False when it never came.
@@ -303,7 +321,8 @@
     Shot("1-four-selected");
     EXPECT_FALSE(Close(At(CentreOfCell(*pane, 3)), kCells[3])) << "the selection fill is under the sheet";
 
-    // A clip of the four in that order: yellow, green, blue, red.
+    // A clip of the four in that order: yellow, green, blue, red. Its third
+    // frame is the sheet's third cell too; the next test stops on the others.
     Click(Probed("Add New Clip"));
     Frames(2);
     Type("Walk");
@@ -313,13 +332,7 @@
     Frames(2);
     ASSERT_EQ(FrameAnimation_get_frame_count(id, 0), 4);
     // 1.5 s into frames of 0.66 s: the third, blue.
-    const UiProbeItem* time = UiProbe::Find("##_timelineTime");
-    ASSERT_NE(time, nullptr);
-    Click(ImVec2(time->rect.Min.x + 20, time->rect.GetCenter().y));
-    Chord(SDL_SCANCODE_A, false);
-    Type("1.5");
-    Key(SDL_SCANCODE_RETURN);
-    Frames(2);
+    ASSERT_NO_FATAL_FAILURE(ScrubTo("1.5"));
     const Handle<FrameAnimationComponent> clips = walk->GetComponent<FrameAnimationComponent>();
     ASSERT_TRUE(clips.IsValid());
     EXPECT_EQ(clips->currentFrame, 2);
@@ -341,12 +354,63 @@
     EXPECT_EQ(clips->currentFrame, 2) << "opening the editor moved the walk";
     EXPECT_NEAR(pane->timeline.editorTime, 1.5f, 1e-3f);
     // The preview, to its corners, and the cell Sprite Navigation marks are blue.
-    const ImVec2 preview(pane->canvas.position[0] + pane->canvas.size[0] - 266, pane->canvas.position[1] + 10);
-    for (const ImVec2& d : {ImVec2(128, 128), ImVec2(4, 4), ImVec2(252, 252)})
-        EXPECT_TRUE(Close(At(ImVec2(preview.x + d.x, preview.y + d.y)), kCells[2])) << "preview at " << d.x;
+    ExpectPreviewShows(*pane, 2);
     const UiProbeItem* marked = UiProbe::Find("shown frame");
     ASSERT_NE(marked, nullptr);
     EXPECT_TRUE(Close(At(marked->rect.GetCenter()), kCells[2])) << "the marked cell";
+}
+
+// A clip of the walk's cells picked out of order again, and the time field
+// set inside each of its frames, forwards and back: the clip stands on the
+// frame of that time, the stage shows that frame's cell once the editor is
+// closed, and the editor opens again on the same time, frame and picture.
+// The clip's first and last frames are the sheet's last and first cells, so
+// a frame's number taken for a cell's shows the wrong colour there.
+TEST_F(AnimationWindow, EachFrameOfAWalkIsFoundByItsTimeAndStaysWhenTheEditorCloses) {
+    const Handle<GameObject> walk = DropWalkWithFrameAnimation();
+    ASSERT_TRUE(walk.IsValid());
+    const uint64_t id = uint64_t(walk.GetId());
+    AnimationEditorPane* pane = EditWalkCells(walk);
+    ASSERT_NE(pane, nullptr);
+    // Yellow, green, blue, red.
+    const std::vector<int32_t> picked = {3, 1, 2, 0};
+    ClickCells(*pane, {3, 1, 2, 0});
+    ASSERT_EQ(pane->selection, picked);
+    AddNewClip("Walk");
+    Click(Probed("Add Selected"));
+    Frames(2);
+    ASSERT_EQ(FrameAnimation_get_frame_count(id, 0), 4);
+    const Handle<FrameAnimationComponent> clips = walk->GetComponent<FrameAnimationComponent>();
+    ASSERT_TRUE(clips.IsValid());
+
+    // Frames of 0.66 s: each time lies well inside its frame.
+    struct Stop {
+        const char* seconds;
+        float time;
+        int32_t frame;
+    };
+    const Stop stops[] = {{"2.5", 2.5f, 3}, {"0.5", 0.5f, 0}, {"1.5", 1.5f, 2}, {"1.0", 1.0f, 1}};
+    for (const Stop& stop : stops) {
+        SCOPED_TRACE(std::string("scrubbed to ") + stop.seconds + " s");
+        const int cell = picked[size_t(stop.frame)];
+        const std::string frame = std::to_string(stop.frame);
+        ASSERT_NO_FATAL_FAILURE(ScrubTo(stop.seconds));
+        EXPECT_EQ(clips->currentFrame, stop.frame);
+
+        CloseEditor(*pane);
+        ASSERT_EQ(AnimationEditorPane::Find(id), nullptr) << "the editor closed";
+        Shot(("13-closed-on-frame-" + frame).c_str());
+        EXPECT_EQ(CellsIn(BoxOf(walk)), std::vector<int>{cell}) << "the stage shows the frame's cell";
+
+        EditClips();
+        pane = AnimationEditorPane::Find(id);
+        ASSERT_NE(pane, nullptr) << "the editor opens again";
+        Move(ImVec2(5, 5));
+        Shot(("14-reopened-on-frame-" + frame).c_str());
+        EXPECT_EQ(clips->currentFrame, stop.frame) << "opening the editor moved the walk";
+        EXPECT_NEAR(pane->timeline.editorTime, stop.time, 1e-3f);
+        ExpectPreviewShows(*pane, cell);
+    }
 }
 
 // The README's walk cycle made through the Animation Editor's own controls
